Reading a population file stops at the first matrix that is missing or has the wrong shape. Someone with mistakes in more than one matrix, or in several rows of one, has to fix, rerun and fix again. A failed read can also leave the population half replaced: means from the new file, the rest from before. Please have one message name the faults of all three matrices, one per line, including each bad row when the row count is right. A file with a single such fault should give the same text as today, and a refused file should leave the matrices as they were.

The loop in PopulationJson::read does two jobs in each pass. It checks that a key is present and that its value has the right shape, and then it immediately calls fill on the matching member. Any fault shows a message and returns false from the middle of the loop. Both problems in the request come from this: later matrices are never examined, and earlier ones have already been overwritten.

The same early exit exists one level down. shapeError returns a single std::string, so it can describe only one fault of a matrix. If rows 1 and 3 both have the wrong length, the caller hears about row 1 alone.

Take a design with 2 groups and 3 cells, and a file pop.json whose means are a correct 2 x 3 list. The sds key is missing. In correlations, row 1 has two numbers and row 3 holds the string "x" among its three entries. Today the first pass fills means, and the second shows The file pop.json has no "sds". and returns false. The user learns nothing about correlations, and the object holds the new means beside whatever sds and correlations it had before.

With the new code, the same file produces one message of three lines. The first is the sds sentence exactly as above. The second is In pop.json, "correlations" row 1 does not have 3 numbers; the design needs 3 x 3. The third is In pop.json, "correlations" row 3 holds something other than numbers. The result is still false, but means keeps its previous contents because fill has not run.

So I separate checking from filling. One loop goes through the three entries and gathers faults, a single block after it reports them and returns false, and a second loop fills the members. Both loops need the same keys and row counts, so the braced list in the for statement becomes a local array called entries.

An alternative is to fill three local RealMatrix objects and move them into the members at the end. That would also protect the members from a fault in the file, but it needs extra storage. A move assignment would also carry over the workspace pointer that RealMatrix holds along with the numbers. Since the shape check already works on the parsed JSON and needs no matrix at all, checking everything first is simpler and leaves fill working on the members directly.

Another alternative is to call showMessage once per fault. I decide against it because a MessageSink can be a modal box on the desktop, where several faults would mean several boxes to dismiss. The declared contract of read also speaks of returning false after a message. One call whose text has several lines fits that contract, and it reads well on standard error too. A small helper, joinLines, puts a line break between the faults and none after the last, so a lone fault is passed on unchanged.

shapeError becomes shapeErrors and returns a vector of strings, where an empty vector means that the matrix is fine. I keep the wording of each fault as it is, because every one of them is written to follow the quoted key, and the caller still builds the prefix from the path and the key. This is what makes the text for a single fault identical to today's.

Not every fault should be combined with others. When the value is not a list, there are no rows to look at. When the row count is wrong, I still report only that count. With 2 x 3 wanted and three rows given, the code cannot tell which row is surplus, so comments about individual rows could send the user to the wrong place. For such a means matrix the fault remains has 3 rows; the design needs 2 x 3., and the search simply goes on to sds and correlations.

Within a list of the right length, each row adds at most one fault. A row that is not a list or has the wrong length is recorded, and the loop continues with the next row without testing its entries. A row of the right length is scanned until its first entry that is not a number, then recorded and left. Three strings in one row therefore give one line, as the present text, which names the row and not the column, already implies.

These rules also limit the size of the message. Rows are examined only when their count equals the one the design needs, so a very long list in the file cannot produce a very long message. A matrix adds either one line for itself or at most one line per row of the design. I see no need for a cap with a closing "and more" line.

The precondition of fill is unchanged in substance: it indexes without checks, so it may run only on JSON that has passed with the same row and column counts. The second loop passes the same entry.rows and cells as the first, and it is reached only when the list of faults is empty. The comments on fill and at the top of the file name the old function or describe the partial filling, so they need new wording.

For callers, a valid file still fills all three matrices and returns true. A caller that relied on means being filled after a failed read would notice the difference, but using a population that was just refused is probably not something anyone does on purpose. A caller that compares the complete text for a file with several faults would also see more lines, although the first line is still the sentence shown today.

Tests should pin down four things. A file with one fault yields exactly the present text in one message. A file like the example yields one message with the three lines in the order means, sds, correlations, and within a matrix in row order. A wrong row count combined with a bad row yields only the count for that matrix. Finally, an object that has already read a good file, and is then given one with valid means but broken correlations, returns false and still holds the values of the first file in all three members.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the three population matrices as a JSON object of lists of rows. read opens the
- * file and parses it without exceptions. It then takes means, sds and correlations in turn:
- * shapeError checks each one's presence and shape, and fill copies its numbers into the matching
- * RealMatrix member. The first fault ends the read with a single message, so matrices before the
- * faulty one may already be filled. write turns each member back into rows with rowsOf and
- * replaces the file with the indented text.
+ * file and parses it without exceptions. It then checks means, sds and correlations in turn, each
+ * for its presence and, with shapeErrors, for its shape, and gathers the faults of all three. Any
+ * such fault ends the read with a single message that lists them one per line, and the members
+ * keep what they held. Only a file without faults reaches fill, which copies the numbers into the
+ * matching RealMatrix members. write turns each member back into rows with rowsOf and replaces
+ * the file with the indented text.
  */
 #include "cli/PopulationJson.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,34 +35,44 @@
     return rows;
 }
 
-/// The message for a matrix that is not rows x cols numbers, or empty when it is.
-std::string shapeError(const nlohmann::json& value, std::int32_t rows, std::int32_t cols)
+/// The faults that keep value from being rows x cols numbers, each worded to follow the key's
+/// name; none when it is. A fault of the list as a whole comes alone, the others one per row.
+std::vector<std::string> shapeErrors(const nlohmann::json& value, std::int32_t rows,
+                                     std::int32_t cols)
 {
     const std::string wanted = std::to_string(rows) + " x " + std::to_string(cols);
-    // The checks go from the outside in, so the message names the first fault: with 2 x 3 wanted
-    // and three rows given, the message is "has 3 rows; the design needs 2 x 3.".
+    // The checks go from the outside in. With a wrong number of rows it is unknown which ones are
+    // missing or surplus, so the rows are not looked at: with 2 x 3 wanted and three rows given,
+    // the only fault is "has 3 rows; the design needs 2 x 3.".
     if (!value.is_array())
-        return "is not a list of rows; the design needs " + wanted + ".";
+        return {"is not a list of rows; the design needs " + wanted + "."};
     if (value.size() != static_cast<std::size_t>(rows))
-        return "has " + std::to_string(value.size()) + " rows; the design needs " + wanted + ".";
+        return {"has " + std::to_string(value.size()) + " rows; the design needs " + wanted + "."};
+    std::vector<std::string> errors;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const nlohmann::json& row = value[i];
         // A row that is not a list, or whose length differs, is reported by its number counted
-        // from 1.
-        if (!row.is_array() || row.size() != static_cast<std::size_t>(cols))
-            return "row " + std::to_string(i + 1) + " does not have " + std::to_string(cols) +
-                   " numbers; the design needs " + wanted + ".";
+        // from 1; its entries are not looked at.
+        if (!row.is_array() || row.size() != static_cast<std::size_t>(cols)) {
+            errors.push_back("row " + std::to_string(i + 1) + " does not have " +
+                             std::to_string(cols) + " numbers; the design needs " + wanted + ".");
+            continue;
+        }
         for (const nlohmann::json& entry : row) {
             // is_number accepts integers too, so an entry of 1 is read by fill as 1.0.
-            if (!entry.is_number())
-                return "row " + std::to_string(i + 1) + " holds something other than numbers.";
+            if (!entry.is_number()) {
+                errors.push_back("row " + std::to_string(i + 1) +
+                                 " holds something other than numbers.");
+                // The first such entry stands for its row, so a row adds at most one fault.
+                break;
+            }
         }
     }
-    return {};
+    return errors;
 }
 
-// Indexes without checks, so it must only follow a successful shapeError with the same rows and
-// cols; the resize comes first so that every cell gets set.
+// Indexes without checks, so it must only follow a call of shapeErrors with the same rows and
+// cols that found no fault; the resize comes first so that every cell gets set.
 void fill(RealMatrix& matrix, const nlohmann::json& rows, std::int32_t rowCount,
           std::int32_t colCount)
 {
@@ -70,6 +82,18 @@
             matrix.set(
                 i, j, rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].get<double>());
     }
+}
+
+/// The lines one below the other, without a line break after the last one.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,22 +123,27 @@
         RealMatrix& matrix;
         std::int32_t rows;
     };
-    for (const Entry& entry : {Entry{"means", means, groups}, Entry{"sds", sds, groups},
-                               Entry{"correlations", correlations, cells}}) {
+    const Entry entries[] = {{"means", means, groups},
+                             {"sds", sds, groups},
+                             {"correlations", correlations, cells}};
+    std::vector<std::string> faults;
+    for (const Entry& entry : entries) {
         if (!json.contains(entry.key)) {
-            messages.showMessage("Error", "The file " + path + " has no \"" + entry.key + "\".",
-                                 MessageIcon::Error);
-            return false;
+            faults.push_back("The file " + path + " has no \"" + entry.key + "\".");
+            continue;
         }
         // Every matrix is checked for cells columns, so correlations must be cells x cells.
-        const std::string error = shapeError(json[entry.key], entry.rows, cells);
-        if (!error.empty()) {
-            messages.showMessage("Error", "In " + path + ", \"" + entry.key + "\" " + error,
-                                 MessageIcon::Error);
-            return false;
-        }
+        for (const std::string& error : shapeErrors(json[entry.key], entry.rows, cells))
+            faults.push_back("In " + path + ", \"" + entry.key + "\" " + error);
+    }
+    // The members are filled only after all three matrices have passed, so a refused file leaves
+    // them as they were.
+    if (!faults.empty()) {
+        messages.showMessage("Error", joinLines(faults), MessageIcon::Error);
+        return false;
+    }
+    for (const Entry& entry : entries)
         fill(entry.matrix, json[entry.key], entry.rows, cells);
-    }
     return true;
 }
 
